Phrases with wildcards become slow once their words have more places than may be held at a time. The search then halves its batch of documents and never enlarges it again, so one dense document near the beginning leaves the rest to be searched one at a time, and each batch reads the words' places anew. Batches are also spent on documents that lack one of the words. After a first try over all documents fails, we want batches as large as the limit allows, and none for documents that cannot match. What is found must stay the same.

`findPattern()` first works out which known terms each word of the pattern may be. For two or more words it calls `findInOrder()` on a range of documents, which chains the words through their places. The range starts as all documents. When `findInOrder()` answers false because `next` has outgrown `mostPlaces_`, `count` is halved and the same range start is tried again. Nothing in that loop ever raises `count`, so the smallest size that any part of the index needed is kept for all later documents.

This matters because a batch is not cheap in proportion to its size. The statement behind `findingPlaces_` is bound to a term only, so `findInOrder()` steps through the places of a term in the whole index and skips those outside `first` and `count`. A batch of one document therefore reads as many rows of the first word as a batch of a thousand. The cost of a search is roughly the number of batches times all those rows, so what I have to reduce is the number of batches.

A small example shows how bad it gets. Say `mostPlaces_` is 4 and there are 1000 documents. Document 0 has five places of the first word, every other document has one, and every document has the second word. The present loop tries 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2 documents, and each try fails, because document 0 with its neighbour already has six places. Then `count` is 1 and stays 1, so 1000 successful calls follow. That makes 1010 calls of `findInOrder()`.

The simplest remedy is to double `count` after each success. That recovers from a dense region, but it still guesses: it alternates between batches that succeed and batches that fail, and a failed one has read rows for nothing. It also knows nothing about which documents could match. Counting the places once answers both questions, and one more pass over the terms is cheap next to a long series of batches.

I do not want that pass for the usual search, which fits within the limit. So the first call still covers all documents, and when it answers true, `findPattern()` returns at once, as it effectively does today. Only a false answer leads to counting. In that case the first attempt is wasted, but the present loop wastes it as well.

For the plan I count, per document, the places of each word that has to be held, and keep the largest of these counts. `findInOrder()` holds the places that follow one word in `next`, and these are at most the places of that word in the batch. The sum of the per-document maxima is therefore an upper bound for `next`, whichever word is being read. It can overestimate when different words are dense in different documents, but it never underestimates. The last word is left out of the maximum, because its hits go straight into `found` and are not kept as places.

The last word is still counted, for another reason: a document that lacks any of the words cannot match. `BatchPlan` keeps a `Bitmap` of candidates that each word narrows down, and it builds batches from the candidates. A batch grows from one candidate to the next, and the places of the documents between them are included in the sum, since `findInOrder()` would hold those too. If the sum goes above the limit, a new batch begins at the next candidate, and the documents in the gap are in no batch.

With the first example, the plan gives document 0 a batch of its own, because its five places already exceed 4 and nothing can be added to them. The other 999 documents go four to a batch, which is 250 batches. Together with the first attempt that is 252 calls of `findInOrder()` and one counting pass, instead of 1010 calls.

A second example shows the effect of the candidates. Take ten documents, the same limit of 4, one place of the first word in each document, and the second word only in documents 2 and 7. Today the loop fails with 10 and with 5 and then needs four batches of up to 3 documents, six calls in all. With the plan, documents 3 to 7 would add five places to the one of document 2, which is 6 and too many. So there are two batches of one document each, and three calls including the first attempt.

The limit has edge cases that the plan must treat as `findInOrder()` does. That function gives up only when `next.size() > mostPlaces_` and `count > 1`, so a sum equal to the limit is allowed, and the plan compares with `<=` accordingly. A single document is accepted however many places it has. Even a limit of 0 works: a candidate has at least one place of the first word, so each candidate gets its own batch and none of them is refused. If no candidate is left, there are no batches and nothing is added.

Planned batches should consequently never come back false, since both passes read the same rows with the same statement, and the text of a document that is in the index never changes. I put an `assert` there instead of another halving loop, which could not be exercised and would suggest that the plan is only an estimate. Errors from the store are still returned from each of the three steps.

Counting and chaining both step through the places of a term, so I put that loop into one helper, `forEachPlace()`, whose visitor can stop it. This also tidies something small: today a batch that is given up returns from the middle of the reading and leaves the statement to the next `restart()`, whereas the helper always calls `finish()`. The range test in `findInOrder()` stays as it is. A negative document number still becomes a huge unsigned one and is skipped there, and the counting pass drops it through `isBelow()`.

I considered stopping the reading of a term once a document past the batch appears. That relies on the rows of a term arriving in document order, which the query does not ask for, so I leave it alone. The price of the plan is two 32-bit counts and one bit per document while it is being made, about 8 MB for a million documents. That is modest beside the 64 MiB that the default limit stands for, and it is only paid when the limit has been exceeded.

The results must not change, so a test should compare the documents found under a tiny `mostPlaces` with those found under the default one, for the same contents and pattern. Useful contents are a dense document at the beginning, in the middle and at the end, long gaps of documents that have only one of the words, a phrase of three words whose middle word is the dense one, and words that occur in the same document but not in order. The number of batches cannot be observed through `documents()`, so the gain in speed is something for a benchmark.

@@ -4,14 +4,20 @@
  * documents() intersects, element by element, the documents each element finds. An element is
  * either phrases sent straight to MATCH or a pattern, whose words termsOf() expands into known
  * terms. findInOrder() then chains those terms through their places in the fts5vocab instance
- * table. Places pack a document and an offset into one number, and findPattern() looks at
- * documents in batches that shrink when their places grow too many.
+ * table. Places pack a document and an offset into one number. findPattern() looks at all documents
+ * at once or, when they have too many places to hold, in batches that a BatchPlan makes from the
+ * number of places in each document.
  */
 #include "metadata/text/TextIndex.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/query/WordBoundaries.h"
 #include "metadata/text/ContentTokenizer.h"
@@ -32,6 +38,66 @@
 bool isBelow(std::int64_t document, std::size_t end) {
   return document >= 0 && static_cast<std::size_t>(document) < end;
 }
+
+/// Documents that are looked at together: `count` from `first` on.
+struct Batch {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// Parts the documents below `end` into batches by the places that the words of a phrase have in
+/// them. The places are told word by word.
+class BatchPlan {
+ public:
+  explicit BatchPlan(std::size_t end) : most_(end), ofWord_(end), candidates_(end) {
+    candidates_.addRange(0, end);
+  }
+
+  /// Counts a place of the present word.
+  void addPlace(std::int64_t document) {
+    if (isBelow(document, ofWord_.size())) ++ofWord_[static_cast<std::size_t>(document)];
+  }
+
+  /// Ends the present word; `isHeld` tells whether its places are held when it is looked for.
+  void endWord(bool isHeld) {
+    candidates_.keepIf([&](std::size_t document) { return ofWord_[document] != 0; });
+    if (isHeld) {
+      for (std::size_t document = 0; document < most_.size(); ++document) {
+        most_[document] = std::max(most_[document], ofWord_[document]);
+      }
+    }
+    std::ranges::fill(ofWord_, 0U);
+  }
+
+  /// Batches with all documents that have every word. None has more than `mostPlaces` places of
+  /// any held word, unless it is of one document.
+  std::vector<Batch> batches(std::size_t mostPlaces) const {
+    std::vector<Batch> all;
+    std::size_t places = 0;  // of the last batch
+    candidates_.forEach([&](std::size_t document) {
+      if (!all.empty()) {
+        Batch& last = all.back();
+        // What lies between two candidates would be held too, so it counts.
+        for (std::size_t next = last.first + last.count; next <= document; ++next) {
+          places += most_[next];
+        }
+        if (places <= mostPlaces) {
+          last.count = document - last.first + 1;
+          return;
+        }
+      }
+      all.push_back({document, 1});
+      places = most_[document];
+    });
+    return all;
+  }
+
+ private:
+  // Both by document: the places of the held word that has most there, and of the present word.
+  std::vector<std::uint32_t> most_;
+  std::vector<std::uint32_t> ofWord_;
+  Bitmap candidates_;  // have each word so far
+};
 
 /// In the syntax of the table's queries. Terms are of letters and digits: none has a quote.
 std::string matchOf(const TermPhrase& phrase) {
@@ -45,6 +111,17 @@
   match += '"';
   if (phrase.endsInPrefix) match += " *";
   return match;
+}
+
+/// Calls `visit(document, offset)` for the places of a term until it answers false. `finding` is
+/// the statement that gives them.
+template <class Visit>
+StoreFailure forEachPlace(Statement& finding, std::string_view term, const Visit& visit) {
+  finding.restart().bind(1, term);
+  while (finding.next()) {
+    if (!visit(finding.number(0), finding.number(1))) break;
+  }
+  return finding.finish();
 }
 
 }  // namespace
@@ -139,10 +216,10 @@
 }
 
 // A word with no known term means no document can match, so nothing is added. A single word needs
-// no order, so each of its terms is run as a one-term phrase. Otherwise the first batch covers
-// every document. When findInOrder() reports too many places, the batch is halved (for example
-// 1000, 500, 250), and later batches keep the smaller size. A batch of one never reports false, so
-// the loop ends.
+// no order, so each of its terms is run as a one-term phrase. Otherwise every document is looked at
+// in one go, which is enough for most patterns. Only when findInOrder() reports too many places are
+// these counted, to plan batches that fit. Each batch reads all places of the terms again, so there
+// should be few; documents that lack a word need none.
 StoreFailure TextIndex::findPattern(const std::vector<query::PatternWord>& words, Bitmap& found) {
   std::vector<std::vector<FoundTerm>> terms;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -157,22 +234,34 @@
     }
     return std::nullopt;
   }
-  std::size_t count = found.size();
-  for (std::size_t first = 0; first < found.size();) {
-    const Result<bool, StoreError> isDone =
-        findInOrder(terms, first, std::min(count, found.size() - first), found);
+  const Result<bool, StoreError> isAllDone = findInOrder(terms, 0, found.size(), found);
+  if (!isAllDone) return isAllDone.error();
+  if (*isAllDone) return std::nullopt;
+
+  BatchPlan plan(found.size());
+  for (const std::vector<FoundTerm>& ofWord : terms) {
+    for (const FoundTerm& term : ofWord) {
+      StoreFailure failure = forEachPlace(findingPlaces_, term.term,
+                                          [&](std::int64_t document, std::int64_t /*offset*/) {
+                                            plan.addPlace(document);
+                                            return true;
+                                          });
+      if (failure) return failure;
+    }
+    // Hits of the last word go straight to `found`.
+    plan.endWord(&ofWord != &terms.back());
+  }
+  for (const Batch& batch : plan.batches(mostPlaces_)) {
+    const Result<bool, StoreError> isDone = findInOrder(terms, batch.first, batch.count, found);
     if (!isDone) return isDone.error();
-    if (*isDone) {
-      first += std::min(count, found.size() - first);
-    } else {
-      count = (count + 1) / 2;
-    }
+    assert(*isDone);  // the plan counted the same places
   }
   return std::nullopt;
 }
 
 // A place counts for a later word only if a term of the word before ended there, that is, at its
-// place plus its length. The final word's hits mark the document.
+// place plus its length. The final word's hits mark the document. Too many places are noticed at an
+// earlier word, so a batch that is given up has added nothing to `found`.
 Result<bool, StoreError> TextIndex::findInOrder(const std::vector<std::vector<FoundTerm>>& words,
                                                 std::size_t first, std::size_t count,
                                                 Bitmap& found) {
@@ -181,25 +270,29 @@
     const bool isFirst = &terms == &words.front();
     const bool isLast = &terms == &words.back();
     std::vector<Place> next;
+    bool isTooMany = false;
     for (const FoundTerm& term : terms) {
-      findingPlaces_.restart().bind(1, term.term);
-      while (findingPlaces_.next()) {
-        const auto document = static_cast<std::uint64_t>(findingPlaces_.number(0));
+      const auto take = [&](std::int64_t number, std::int64_t offset) {
+        const auto document = static_cast<std::uint64_t>(number);
         // The unsigned subtraction after the first test keeps documents within [first, first +
         // count).
-        if (document < first || document - first >= count) continue;
-        const auto at = placeOf(document, static_cast<std::uint64_t>(findingPlaces_.number(1)));
-        if (!isFirst && !std::ranges::binary_search(open, at)) continue;
+        if (document < first || document - first >= count) return true;
+        const Place at = placeOf(document, static_cast<std::uint64_t>(offset));
+        if (!isFirst && !std::ranges::binary_search(open, at)) return true;
         if (isLast) {
           found.add(static_cast<std::size_t>(document));
-        } else {
-          next.push_back(at + term.length);
-          // A batch of one document cannot be split further, so its places are kept however many
-          // there are.
-          if (next.size() > mostPlaces_ && count > 1) return false;
+          return true;
         }
+        next.push_back(at + term.length);
+        // A batch of one document cannot be split further, so its places are kept however many
+        // there are.
+        isTooMany = next.size() > mostPlaces_ && count > 1;
+        return !isTooMany;
+      };
+      if (StoreFailure failure = forEachPlace(findingPlaces_, term.term, take)) {
+        return *std::move(failure);
       }
-      if (StoreFailure failure = findingPlaces_.finish()) return *std::move(failure);
+      if (isTooMany) return false;
     }
     // Sorted so that the next word can binary_search it.
     std::ranges::sort(next);
